The Horizontal Line dialog can save its current formatting as the default for new lines, but it offers no way to bring a default back into the controls. Someone formatting an existing line has to retype width, height, color and alignment to match the default. Once a default of their own is saved, the built-in formatting cannot be picked in the dialog either. Let the user load the saved default or the built-in formatting with one click each, and see beforehand the width, height and alignment each would give. Inserting new lines must keep working as it does now.

The dialog treats the default as something to write and never to read. `ControlChange` has a branch for `DefBtn`, which calls `MakeDefault`, and the table of controls ends with that one button. Nothing in the dialog goes the other way. The stored text is turned into properties in `InsertHorizontalLine`, before the dialog opens, so a new line starts from the default but a line that is already in the document does not.

That hurts most with Horizontal Line Format, which is a command of its own for selected lines. A user who wants an old line to look like the new ones has to remember the default's values and enter them again. The built-in formatting is further out of reach. `InsertHorizontalLine` falls back to `kDefaultHRProps` only when the stored text cannot be loaded, so after a valid default is saved, the built-in values are no longer offered anywhere in the dialog.

I want two plain buttons, one for the stored default and one for the built-in formatting. A single button that resets the stored option would be smaller, but it would change a setting when the user perhaps wants to format one line. With two loading buttons the option stays under the control of the existing `DefBtn`. Whoever wants the built-in formatting as the default again loads it and then presses `DefBtn`, which already asks for confirmation.

Both buttons need what `InsertHorizontalLine` does today: append the `fHorizRule` group to the text, call `LoadPicProps`, fall back if that fails, and run `InitHorizontalLineProps`. I move that sequence into `DefaultLineProps` and `BuiltInLineProps`, with `LoadLineText` adding the group, and let the insertion call `DefaultLineProps`. `LoadPicProps` changes nothing when it returns false, so loading the fallback into a fresh set gives the same properties as loading it into the one where the first attempt failed. Insertion therefore starts from the same values as before.

A button must not replace the whole property set. When an existing line is formatted, the working copy comes from that line and may hold its placement and other properties that are no business of a default. The right scope is the list that `HorizontalLineDefaultText` writes: `FillColor`, `PctHR`, `AlignHR`, `HeightHR` and `WidthHR`. I name that list `kDefaultKeys` and use it both for writing the text and for loading the values, so the two cannot drift apart. The order of the keys stays the same, because the stored text is written in that order.

Missing properties need care. The default's text leaves out what is not set, so a loaded formatting may have no `WidthHR` or no `PctHR`. Copying only the properties that are present would leave the old line's value behind. Each absent key is therefore set to `kPropNone`, which removes the pair in `SetProp`.

Take a line with `PctHR` 0, `WidthHR` 4680 and `HeightHR` 30, and a stored default with `PctHR` 500, `HeightHR` 60, `AlignHR` 1 and no `WidthHR`. At present the dialog offers no control that applies that default, so the user has to switch the unit and enter the numbers by hand. With the new branch, one click sets `PctHR` to 500, `HeightHR` to 60 and `AlignHR` to 1, and drops the 4680. The controls then show 50.00% and 3.00 pt, and the center button is on.

The opposite case is a default with an absolute width. Suppose it holds `WidthHR` 12000 and no percentage, and the available width is 9360 twips. `UpdateControls` already repairs such a set: it sets `PctHR` to 0 and cuts `WidthHR` to 9360. The button branch runs into the same `UpdateControls` call as the other handled controls, so it needs no width logic of its own.

The user should also know what a button will do before pressing it, because a click overwrites several controls at once. A hint on each button is the cheapest place for this: `TForm` has `SetHint`, and a hint takes no room in the layout. The text gives the width, height and alignment. I leave the color out, since a numeric color value would tell the user little.

The hint has to agree with what the controls show after the click. For the 12000 twip default, a naive summary would promise 12000 twips while the dialog then shows 9360. So I take the repair out of `UpdateControls` as `RepairLineWidth` and run it on the summary's own copy of the properties. The height rule, 5 hundredths of a point per twip and 1.50 pt outside 2 to 31680 twips, moves into `ShownHeight` for the same reason. `UpdateControls` calls both helpers and keeps its results. The summary formats its numbers with `TValEdit`, so the unit suffixes and the decimal separator match the edits.

The hint for the stored default goes stale when the user saves a new one, so the `DefBtn` branch sets it again after `MakeDefault`. If the user answers No, the same text is simply set once more. The built-in hint is set once in the constructor. I considered disabling a button while its formatting is already in force, but that means reading the default's text through the document loader whenever the controls refresh, including while the user types. A click that changes nothing is harmless, so I leave both buttons enabled.

For the layout, the check box ends at 150 and `DefBtn` starts at 184, so a row from 156 to 178 fits between them and the form keeps its size. Placing the new buttons beside `DefBtn` would risk running into OK and Cancel at the bottom right. The access keys U and B do not clash with the captions of the controls in this form, and both buttons are as wide as `DefBtn`.

Loading a formatting only changes the properties the form was given, so Cancel discards it like any typed value. One existing rule stays as it is: formatting several lines probably still does nothing when the dialog's result equals the first line's own properties, even if the other lines differ. Changing that would affect plain OK as well, so it does not belong here.

Tests should press each button on a form whose properties differ from the loaded formatting and check all five keys, including one that is absent and must be removed. An unrelated property such as `BehindDocument` should survive the click. A default wider than the available width should give matching values in the hint and the width edit, and the hint should change after `DefBtn` is answered with Yes. A case with unreadable stored text should load the built-in formatting. It is also worth checking that a half-typed, invalid number in an edit is replaced after a click, since that depends on `SetValue` rewriting the text.

@@ -70,6 +70,81 @@
   return widest > 0 ? widest : 9360;
 }
 
+// The properties that a default keeps, in the order its text names them. Loading a default into the
+// dialog replaces these and no others.
+constexpr std::array<int32_t, 5> kDefaultKeys = {ShapeProp::FillColor, ShapeProp::PctHR, ShapeProp::AlignHR,
+                                                 ShapeProp::HeightHR, ShapeProp::WidthHR};
+
+// PctHR counts tenths of a percent, so 10 to 1000 means 1% to 100%. Outside that range an absolute
+// width of 1 to 31680 twips is used, cut to the available width: 12000 becomes 9360 when 9360 are
+// available. PctHR is then set to 0 because PercentMode tests only for a value above zero. With no
+// usable width either, the line gets 100%.
+void RepairLineWidth(TShapeProps& props, int32_t availableWidth) {
+  const int32_t percent = props.GetProp(ShapeProp::PctHR);
+  const int32_t width = props.GetProp(ShapeProp::WidthHR);
+  if (percent >= 10 && percent <= 1000) return;
+  if (width >= 1 && width <= kMaxLineTwips) {
+    props.SetProp(ShapeProp::PctHR, 0);
+    props.SetProp(ShapeProp::WidthHR, std::min(availableWidth, width));
+  } else {
+    props.SetProp(ShapeProp::PctHR, 1000);
+  }
+}
+
+// The height in hundredths of a point. One twip is 5 of them, so 30 twips show as 1.50 pt. A height
+// outside 2 to 31680 twips is shown as 1.50 pt too.
+int32_t ShownHeight(const TShapeProps& props) {
+  const int32_t height = props.GetProp(ShapeProp::HeightHR);
+  return height >= 2 && height <= kMaxLineTwips ? height * 5 : 150;
+}
+
+// The text of a default holds no fHorizRule, so it is added here. False, with nothing changed, when
+// the text cannot be loaded.
+bool LoadLineText(TShapeProps& props, const std::string& text) {
+  return props.LoadPicProps(text + "{\\sp{\\sn fHorizRule}{\\sv 1}}");
+}
+
+// A complete line in the formatting the program comes with.
+TShapeProps BuiltInLineProps() {
+  TShapeProps props;
+  LoadLineText(props, std::string(kDefaultHRProps));
+  InitHorizontalLineProps(props);
+  return props;
+}
+
+// A complete line in the stored default formatting. When the stored text cannot be loaded, the
+// built-in default takes its place.
+TShapeProps DefaultLineProps() {
+  TShapeProps props;
+  if (!LoadLineText(props, GeneralOptions().HRProps)) return BuiltInLineProps();
+  InitHorizontalLineProps(props);
+  return props;
+}
+
+// The hint of a button that loads a formatting: the width, height and alignment the controls will
+// show after the click, written the way the edits write them. Works on its own copy, since the
+// width is repaired first.
+std::string LineSummary(TShapeProps props, int32_t availableWidth) {
+  RepairLineWidth(props, availableWidth);
+  TValEdit width, height;
+  width.CheckRange = false;
+  height.CheckRange = false;
+  if (props.GetProp(ShapeProp::PctHR) > 0) {
+    width.SetSepDigits(2);
+    width.SetTailString("%");
+    width.SetValue(props.GetProp(ShapeProp::PctHR) * 10);
+  } else {
+    width.UseMeasurementUnitTail();
+    width.SetValueTwips(props.GetProp(ShapeProp::WidthHR));
+  }
+  height.SetSepDigits(2);
+  height.SetTailString(" pt");
+  height.SetValue(ShownHeight(props));
+  const int32_t align = props.GetProp(ShapeProp::AlignHR);
+  const char* side = align == 1 ? "centered" : align == 2 ? "right" : "left";
+  return "Width " + width.Text() + ", height " + height.Text() + ", " + side;
+}
+
 }  // namespace
 
 void InitHorizontalLineProps(TShapeProps& props) {
@@ -85,11 +160,11 @@
 }
 
 // Properties that are not set are left out of the text instead of being written with a made-up
-// value. MakeDefault stores this text in the options and InsertHorizontalLine loads it again, so
-// the syntax must stay readable by LoadPicProps.
+// value. MakeDefault stores this text in the options and DefaultLineProps loads it again, so the
+// syntax must stay readable by LoadPicProps.
 std::string HorizontalLineDefaultText(const TShapeProps& props) {
   std::string text;
-  for (int32_t key : {ShapeProp::FillColor, ShapeProp::PctHR, ShapeProp::AlignHR, ShapeProp::HeightHR, ShapeProp::WidthHR})
+  for (int32_t key : kDefaultKeys)
     if (props.HasProp(key))
       text += std::string("{\\sp{\\sn ") + ShapePropNameOfKey(key) + "}{\\sv " + FormatShapePropValue(props.GetProp(key)) +
               "}}";
@@ -121,6 +196,8 @@
       c("OmitBox", TControlKind::CheckBox,
         "Do&n't display this dialog to create horizontal lines.\nAutomatically use the default formatting.",
         {8, 118, 352, 150}),
+      c("UseDefBtn", TControlKind::Button, "&Use Default", {8, 156, 100, 178}),
+      c("BuiltInBtn", TControlKind::Button, "Use &Built-in", {108, 156, 200, 178}),
       c("DefBtn", TControlKind::Button, "&Default...", {8, 184, 100, 206}),
   };
   // The radio buttons belong to the group box, and their bounds, such as 12, 20, are counted from
@@ -157,6 +234,9 @@
   f.SetItems("WCmbBx", {"Percent", kUnitNames[static_cast<size_t>(CurrentMeasurementUnit())]});
   Updating = false;
   UpdateControls();
+  // The built-in formatting never changes; the other hint is set again when a default is stored.
+  f.SetHint("UseDefBtn", LineSummary(DefaultLineProps(), AvailableWidth));
+  f.SetHint("BuiltInBtn", LineSummary(BuiltInLineProps(), AvailableWidth));
   f.OnChange = [this](const std::string& name) { ControlChange(name); };
   f.OnClick = [this](const std::string& name) { ControlChange(name); };
   f.OnValidate = [this] { return Bound.ValidateValEdits(); };
@@ -168,20 +248,7 @@
 void THRForm::UpdateControls(const std::string& typing) {
   platform::TForm& f = *Form_;
   Updating = true;
-  const int32_t percent = Props.GetProp(ShapeProp::PctHR);
-  const int32_t width = Props.GetProp(ShapeProp::WidthHR);
-  // PctHR counts tenths of a percent, so 10 to 1000 means 1% to 100%. Outside that range an
-  // absolute width of 1 to 31680 twips is used, cut to the available width: 12000 becomes 9360
-  // when 9360 are available. PctHR is then set to 0 because PercentMode tests only for a value
-  // above zero. With no usable width either, the line gets 100%.
-  if (percent < 10 || percent > 1000) {
-    if (width >= 1 && width <= kMaxLineTwips) {
-      Props.SetProp(ShapeProp::PctHR, 0);
-      Props.SetProp(ShapeProp::WidthHR, std::min(AvailableWidth, width));
-    } else {
-      Props.SetProp(ShapeProp::PctHR, 1000);
-    }
-  }
+  RepairLineWidth(Props, AvailableWidth);
   if (typing != "WEdt") {
     if (PercentMode()) {
       WidthEdit.SetSepDigits(2);
@@ -198,12 +265,7 @@
     }
   }
   f.SetValue("WCmbBx", PercentMode() ? 0 : 1);
-  if (typing != "HEdt") {
-    const int32_t height = Props.GetProp(ShapeProp::HeightHR);
-    // One twip is 5 hundredths of a point, so 30 twips show as 1.50 pt. A height outside 2 to
-    // 31680 twips is shown as 1.50 pt too.
-    HeightEdit.SetValue(height >= 2 && height <= kMaxLineTwips ? height * 5 : 150);
-  }
+  if (typing != "HEdt") HeightEdit.SetValue(ShownHeight(Props));
   ColorBox.SetColor(static_cast<TColor>(Props.GetProp(ShapeProp::FillColor)));
   // An alignment other than 1 or 2 is shown as left.
   const int32_t align = Props.GetProp(ShapeProp::AlignHR);
@@ -260,8 +322,15 @@
     } else {
       GeneralOptions().FlagsDOff &= ~kFlagsDOffHorizontalLinesWithoutDialog;
     }
+  } else if (name == "UseDefBtn" || name == "BuiltInBtn") {
+    // Only what a default keeps is replaced; the line's other properties stay. A property that the
+    // formatting lacks is removed, so that no old width or color mixes into it. UpdateControls
+    // below then fits the width to the available one.
+    const TShapeProps source = name == "UseDefBtn" ? DefaultLineProps() : BuiltInLineProps();
+    for (int32_t key : kDefaultKeys) Props.SetProp(key, source.HasProp(key) ? source.GetProp(key) : kPropNone);
   } else if (name == "DefBtn") {
     MakeDefault();
+    f.SetHint("UseDefBtn", LineSummary(DefaultLineProps(), AvailableWidth));
   } else {
     return;
   }
@@ -286,12 +355,7 @@
 }
 
 bool InsertHorizontalLine(TDoc& doc) {
-  TShapeProps props;
-  // The stored default holds no fHorizRule, so it is added here. When the stored text cannot be
-  // loaded, the built-in default takes its place.
-  const std::string stored = GeneralOptions().HRProps + "{\\sp{\\sn fHorizRule}{\\sv 1}}";
-  if (!props.LoadPicProps(stored)) props.LoadPicProps(std::string(kDefaultHRProps) + "{\\sp{\\sn fHorizRule}{\\sv 1}}");
-  InitHorizontalLineProps(props);
+  TShapeProps props = DefaultLineProps();
   if (!LinesWithoutDialog() && !ExecuteHorizontalLineDialog(props, AvailableLineWidth(doc))) return false;
   // The line is a paragraph of its own: breaks go before and after it unless the caret
   // already stands at the start or before the mark of its paragraph.
